The commands that open a path, open an address or reveal a file mix several ways of reporting failure. The same unknown-path refusal is written out in two commands, messages are wrapped by hand at each return, one message sits inline while the others are named, and file system error codes are handled in the middle of the command bodies. This hides the order of the checks and invites the commands to drift apart. Make these three commands read as a short sequence of steps that fail in one uniform way. Answers, message texts and the order of the checks must stay as they are.

The three commands already return `std::expected<Json, std::string>`, and they already use `QB_TRY` for their last step, the call into the shell. The steps before that call do not follow the same style. `known_local_path` returns a `std::optional`, so it can say that a path is refused but not with which message. `open_path` and `reveal_in_folder` therefore each test the optional and each supply `kUnknownPath` themselves. The pairing of that check with that text is one decision written in two places.

The second source of noise is the wrapping. The named messages are `const char*`, while the error type is `std::string`, so every return of one spells out `std::unexpected(std::string(...))`. The two inner words carry no information for a reader. `open_external` does the same with its message typed inline, although the path messages are named constants. The third source is the `std::error_code` out-parameter of the `std::filesystem` calls, which puts a declaration and a test between the lines that say what the command does.

I want every fallible step to have the same shape: a function that returns `std::expected` with the page's text as its error, called through `QB_TRY`. `known_local_path` then returns the path or the refusal, and its callers hold a plain `std::string` that needs no dereferencing. A small function, `refused`, takes the message as a `std::string` and returns `std::unexpected<std::string>`. The constants can stay `const char*`, because they convert at that call, and the text from `files::os_error` can be moved through the same function.

For `open_path`, I move the look at the file system into `check_openable`, which returns `std::expected<void, std::string>`. It holds both refusals that depend on what is at the path: `kGone` and `kNotADocument`. For `reveal_in_folder`, `resolved_path` wraps `std::filesystem::canonical` and turns its error code into the error text. The two command bodies then have the same rhythm: get the known path, check or resolve it, call the shell, return `nullptr`.

I considered the monadic members of `std::expected`, such as `and_then` and `transform`. They would chain the steps in one expression, but the program is probably still built with GCC 12, whose standard library lacks them. They would also bring a second style next to `QB_TRY`, which these functions already use. Another option is to keep the optional and only shorten the wrapping. That leaves the duplicated test for the unknown path, which is the part most likely to drift. The throwing overloads of the `std::filesystem` functions would remove the out-parameter, but they would bring exceptions into code that reports errors by value.

One detail in `check_openable` needs care. It is tempting to replace the comparison with `file_type::not_found` by `!std::filesystem::exists(...)`, which reads better. The two are not equal: when `status` fails for another reason and gives `file_type::none`, `exists` is false, while the comparison with `not_found` is false too and lets the check go on. Today such a path is then judged by its name alone, because its type is not a directory either. I keep the two comparisons exactly as they are, and I keep ignoring the value of `ec` there, so this case gets the same answer as before.

As an example, take a known path `/home/u/out/report.pdf` whose file has since been deleted. Under the present lines, `open_path` gets a filled optional, `status` gives `not_found`, and the page receives "The file no longer exists." Under the new lines, `known_local_path` yields the string, `check_openable` makes the same comparison and returns `refused(kGone)`, and `QB_TRY` passes that text on. For the same path, `reveal_in_folder` fails in `canonical` with code 2, and both forms answer with `files::os_error(2)`. In neither command is the shell called.

A second example is a text that begins with `ftp://` and is given to `open_external`. `is_browser_address` returns false for it now and afterwards, and the answer is "Only http(s) URLs are allowed." in both cases. I leave `is_browser_address` as a yes-or-no question. It has several reasons to say no but one message for all of them, so returning an expected from it would only repeat that message inside it. The message becomes a constant beside the others, and `open_external` passes it to `refused`.

Nothing changes for callers. The three signatures keep their types, and a success is still a null `Json`. The new functions live in the unnamed namespace, so no header has to know about them. `QB_TRY` moves the value out of the returned expected, so the path is not copied on its way to the command. I also include `<expected>`, `<string>` and `<utility>` directly, because the file now names or relies on what they declare in its own helper functions.

Existing tests should pass untouched, and they are the main guard for a change like this. What a test should pin down is the order of the refusals together with their exact texts. An unknown path gets the unknown-path message even when no file is there. A known but missing file with a non-document name gets the message that it no longer exists, not the one about documents. A known folder reaches the shell's `open_path` whatever its name. For `reveal_in_folder`, a known symbolic link should reach `reveal` as the resolved target path, and a missing file should give the operating system's text.

@@ -1,6 +1,9 @@
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <fmt/format.h>
 
 #include "base/files.hpp"
@@ -30,12 +33,34 @@
 constexpr const char* kNotADocument =
     "Only documents (PDF, image, office and text files) are opened from Quillbox; use \"Show in folder\" to find "
     "this file.";
+constexpr const char* kNotHttp = "Only http(s) URLs are allowed.";
 
-// The path a page named, when it is one this run may hand to the system.
-std::optional<std::string> known_local_path(const App& app, const std::string& text) {
+// A command's refusal: the text its page gets instead of an answer.
+std::unexpected<std::string> refused(std::string message) { return std::unexpected(std::move(message)); }
+
+// The path a page named, when it is one this run may hand to the system; else the refusal.
+std::expected<std::string, std::string> known_local_path(const App& app, const std::string& text) {
   auto path = documents::path_from_page(text);
-  if (!path || !documents::may_hand_to_system(*app.state, *path)) return std::nullopt;
-  return path;
+  if (!path || !documents::may_hand_to_system(*app.state, *path)) return refused(kUnknownPath);
+  return std::move(*path);
+}
+
+// A folder of the list opens in the file manager; a file only when the system would view it.
+std::expected<void, std::string> check_openable(const std::string& path) {
+  std::error_code ec;
+  auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return refused(kGone);
+  if (type != std::filesystem::file_type::directory && !documents::is_document_file_name(path))
+    return refused(kNotADocument);
+  return {};
+}
+
+// `path` made absolute with its symbolic links followed; the OS error when that fails.
+std::expected<std::string, std::string> resolved_path(const std::string& path) {
+  std::error_code ec;
+  auto resolved = std::filesystem::canonical(path, ec);
+  if (ec) return refused(files::os_error(ec.value()));
+  return resolved.string();
 }
 
 bool has_control_or_space(std::string_view url) {
@@ -59,31 +84,22 @@
 }  // namespace
 
 std::expected<Json, std::string> open_path(const App& app, const std::string& text) {
-  auto path = known_local_path(app, text);
-  if (!path) return std::unexpected(std::string(kUnknownPath));
-  std::error_code ec;
-  auto type = std::filesystem::status(*path, ec).type();
-  if (type == std::filesystem::file_type::not_found) return std::unexpected(std::string(kGone));
-  // A folder of the list opens in the file manager; a file only when the system would view it.
-  if (type != std::filesystem::file_type::directory && !documents::is_document_file_name(*path))
-    return std::unexpected(std::string(kNotADocument));
-  QB_TRY(app.shell->open_path(*path));
+  auto path = QB_TRY(known_local_path(app, text));
+  QB_TRY(check_openable(path));
+  QB_TRY(app.shell->open_path(path));
   return nullptr;
 }
 
 std::expected<Json, std::string> open_external(const App& app, const std::string& url) {
-  if (!is_browser_address(url)) return std::unexpected(std::string("Only http(s) URLs are allowed."));
+  if (!is_browser_address(url)) return refused(kNotHttp);
   QB_TRY(app.shell->open_url(url));
   return nullptr;
 }
 
 std::expected<Json, std::string> reveal_in_folder(const App& app, const std::string& text) {
-  auto path = known_local_path(app, text);
-  if (!path) return std::unexpected(std::string(kUnknownPath));
-  std::error_code ec;
-  auto resolved = std::filesystem::canonical(*path, ec);
-  if (ec) return std::unexpected(files::os_error(ec.value()));
-  QB_TRY(app.shell->reveal(resolved.string()));
+  auto path = QB_TRY(known_local_path(app, text));
+  auto resolved = QB_TRY(resolved_path(path));
+  QB_TRY(app.shell->reveal(resolved));
   return nullptr;
 }
 
